When a step in the printer credentials tests goes wrong, the failure says too little. A save that should succeed but does not is reported as a bare false, although the save answers with an error text. A missing credentials file is read without any check, and a failed permission change goes unnoticed. Failed saves are also accepted when no reason follows the "Не удалось записать" message, and a non-root run never tries the folder that is really a file. Please make these failures explain themselves, require a reason in that message, and run that folder case for every user.

The setup saves in these tests all have the form `ASSERT_TRUE(save_printer_credentials(...).ok())`. The status they get back carries an error text, but `.ok()` reduces it to a bool before GoogleTest sees it. The text is gone by the time the assertion prints anything, so whoever reads the log has to rerun the test under a debugger to learn what the system complained about.

Take a save that answers "Не удалось записать printer-credentials.json: No space left on device". Today the assertion prints the expression, an actual value of false and an expected value of true, and the disk is never mentioned. If the assertion receives a `::testing::AssertionResult` instead, GoogleTest prints the message next to the false value, so the same run says "the save failed: " followed by the whole text. That is the outcome I want for every save that has to succeed.

I could append `<< st.error()` at each assertion, but that needs a named status each time, and several tests save more than once. A small fixture member, `save(doc)`, fits better: the folder and the protection object are already fixture members and every setup save passes the same two. It calls `save_printer_credentials`, returns success for an ok status, and otherwise returns a failure with the error text. The assertions also become short enough to show the document and nothing else.

`file_text()` has a related weakness. It dereferences the result of `base::read_file` without asking whether the read worked. For a missing file there is no string to dereference, and what happens then depends on the result type; at best it is probably an abort that does not name the file. I prefer a recorded test failure that gives the path. `base::testing::read_text` returns an empty string when a file cannot be read, and a stored document is never legitimately empty here, because protected data starts with a marker byte. An empty answer can therefore be treated as a failure in all cases.

That failure is non-fatal, because a helper returning a string cannot use the fatal `ASSERT_` macros. Most uses tolerate an empty string: searching it for a secret is harmless. The tampering step does not, since it calls `stored.back()`, which is undefined on an empty string. It needs its own `ASSERT_FALSE(stored.empty())` before it flips the bit. With `read_text` in place nothing here calls `base::read_file` any more, so the `base/file.h` include can go.

The saves that are supposed to fail have the opposite problem: their check is too lenient. It only asks that `st.error().rfind(prefix, 0)` equals 0, meaning that the message starts with the fixed sentence. An error of exactly "Не удалось записать printer-credentials.json: " gives 0 and passes, although it tells the user nothing. `write_file_atomic` documents this sentence as being followed by the system error, so the test should insist that something comes after the colon and the space.

I put this into a second member, `save_fails(folder, doc)`, which distinguishes three bad outcomes. If the save succeeds, the message names the folder. If the error starts differently, the message quotes it. If the error is as long as the prefix, the message says that no reason follows. For the bare prefix above, the new check fails with that last message, while an error such as the prefix plus "Permission denied" passes. The folder is a parameter because one of the cases saves somewhere other than `folder_`.

I don't pin the exact system text in these two cases. Which call fails first, on the lock or on the temporary file or on the folder itself, is a matter for the implementation, and I would have to check it before writing an expected string. Requiring a non-empty reason follows from the documented form of the message and does not tie the test to an order of system calls. The lock test already compares its full text, so that one keeps its own comparison and only its setup save changes.

`FailedSaveKeepsTheOldDocument` also splits by user more than it needs to. As root it tries a folder that is really a file; as anyone else it tries a folder closed to writing. The comment in the root branch already says that the first case fails for anyone, yet only root runs it. I run it first for every user and check that "old" still loads. Root then returns, because permission bits do not stop it, and other users go on to the closed folder. The `save("old")` at the top is then needed only once.

The two `::chmod` calls ignore their results. If the first one fails, the folder stays writable, the save succeeds, and the test blames the credentials code for a problem in its own setup. Asserting that each returns 0, with `std::strerror(errno)` in the message, puts the blame in the right place. This calls for `<cerrno>` and `<cstring>`. The check on the save between the two calls has to be an `EXPECT_TRUE`: a fatal assertion there would leave the test with the folder still at 0500, which could get in the way of removing the temporary tree.

No existing check gets weaker. Each save that had to be ok still has to be ok, the prefix is still required at position 0, and "old" must still load after a failed save, now after both kinds of failure for a non-root user. The program itself needs no change, since the stricter checks ask only for what the save already promises.

@@ -2,11 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
-#include "base/file.h"
 #include "base/test_support.h"
 
 using namespace korvane;
@@ -17,7 +18,30 @@
 
 class CredentialsTest : public ::testing::Test {
  protected:
-  std::string file_text() { return *base::read_file(folder_ / kCredentialsFile); }
+  // The stored bytes; the test fails when there are none, as no save leaves an empty file.
+  std::string file_text() {
+    auto path = folder_ / kCredentialsFile;
+    auto text = base::testing::read_text(path);
+    if (text.empty()) ADD_FAILURE() << path << " is missing, empty or cannot be read";
+    return text;
+  }
+  // A save that has to work: a failed check shows the error text.
+  ::testing::AssertionResult save(std::string_view doc) {
+    auto st = save_printer_credentials(folder_, *protection_, doc);
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << st.error();
+  }
+  // A save that has to fail, with the file's message and a reason after it.
+  ::testing::AssertionResult save_fails(const std::filesystem::path& folder, std::string_view doc) {
+    constexpr std::string_view kPrefix = "Не удалось записать printer-credentials.json: ";
+    auto st = save_printer_credentials(folder, *protection_, doc);
+    if (st.ok()) return ::testing::AssertionFailure() << "the save into " << folder << " succeeded";
+    const std::string error = st.error();
+    if (error.rfind(kPrefix, 0) != 0) return ::testing::AssertionFailure() << "unexpected message: " << error;
+    if (error.size() == kPrefix.size())
+      return ::testing::AssertionFailure() << "no reason follows the message: " << error;
+    return ::testing::AssertionSuccess();
+  }
   TempTree tree_;
   std::filesystem::path folder_ = tree_.root() / "printers";
   std::shared_ptr<platform::DataProtection> protection_ =
@@ -33,7 +57,7 @@
 
 TEST_F(CredentialsTest, SavedDocumentIsProtectedAndLoadsBack) {
   const std::string doc = R"({"10.0.0.5":{"apiKey":"secret-key-123"}})";
-  ASSERT_TRUE(save_printer_credentials(folder_, *protection_, doc).ok());
+  ASSERT_TRUE(save(doc));
   auto stored = file_text();
   EXPECT_EQ(stored.find("secret-key-123"), std::string::npos);
   EXPECT_TRUE(platform::is_protected(stored));
@@ -47,7 +71,7 @@
 }
 
 TEST_F(CredentialsTest, EmptyPayloadIsNotTheEmptyObject) {
-  ASSERT_TRUE(save_printer_credentials(folder_, *protection_, "").ok());
+  ASSERT_TRUE(save(""));
   EXPECT_EQ(load_printer_credentials(folder_, *protection_), "");
 }
 
@@ -55,7 +79,7 @@
   const std::string doc = "{\"a\": \"пароль\"}";
   tree_.write("printers/printer-credentials.json", doc);
   EXPECT_EQ(load_printer_credentials(folder_, *protection_), doc);
-  ASSERT_TRUE(save_printer_credentials(folder_, *protection_, doc).ok());
+  ASSERT_TRUE(save(doc));
   EXPECT_EQ(file_text().find("пароль"), std::string::npos);
   EXPECT_EQ(load_printer_credentials(folder_, *protection_), doc);
 }
@@ -63,42 +87,36 @@
 TEST_F(CredentialsTest, UnreadableContentLoadsAsEmptyObject) {
   tree_.write("printers/printer-credentials.json", "\xc3\x28 not utf-8");
   EXPECT_EQ(load_printer_credentials(folder_, *protection_), "{}");
-  ASSERT_TRUE(save_printer_credentials(folder_, *protection_, "doc").ok());
+  ASSERT_TRUE(save("doc"));
   auto stored = file_text();
+  ASSERT_FALSE(stored.empty());
   stored.back() ^= 1;  // tampered
   tree_.write("printers/printer-credentials.json", stored);
   EXPECT_EQ(load_printer_credentials(folder_, *protection_), "{}");
   // Another user's key does not open it either.
-  ASSERT_TRUE(save_printer_credentials(folder_, *protection_, "doc").ok());
+  ASSERT_TRUE(save("doc"));
   auto other = platform::make_data_protection({platform::make_file_key_store(tree_.root() / "other.key")});
   EXPECT_EQ(load_printer_credentials(folder_, *other), "{}");
 }
 
 TEST_F(CredentialsTest, FailedSaveKeepsTheOldDocument) {
-  if (::geteuid() == 0) {
-    // Root writes through permission bits; a folder that is a file fails for anyone.
-    ASSERT_TRUE(save_printer_credentials(folder_, *protection_, "old").ok());
-    auto blocked = tree_.root() / "blocked";
-    tree_.write("blocked", "");
-    auto st = save_printer_credentials(blocked, *protection_, "new");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().rfind("Не удалось записать printer-credentials.json: ", 0), 0u) << st.error();
-    EXPECT_EQ(load_printer_credentials(folder_, *protection_), "old");
-    return;
-  }
-  ASSERT_TRUE(save_printer_credentials(folder_, *protection_, "old").ok());
-  ::chmod(folder_.c_str(), 0500);
-  auto st = save_printer_credentials(folder_, *protection_, "new");
-  ::chmod(folder_.c_str(), 0700);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().rfind("Не удалось записать printer-credentials.json: ", 0), 0u) << st.error();
+  ASSERT_TRUE(save("old"));
+  // A folder that is a file fails for anyone.
+  tree_.write("blocked", "");
+  EXPECT_TRUE(save_fails(tree_.root() / "blocked", "new"));
+  EXPECT_EQ(load_printer_credentials(folder_, *protection_), "old");
+  // Root writes through permission bits, so a folder closed to writing stops only other users.
+  if (::geteuid() == 0) return;
+  ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0) << std::strerror(errno);
+  EXPECT_TRUE(save_fails(folder_, "new"));
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0) << std::strerror(errno);
   EXPECT_EQ(load_printer_credentials(folder_, *protection_), "old");
 }
 
 // Without the file's lock nothing is written: a holder of the lock may remove any temporary of
 // the file as a dead writer's.
 TEST_F(CredentialsTest, WithoutTheFilesLockNothingIsWritten) {
-  ASSERT_TRUE(save_printer_credentials(folder_, *protection_, "old").ok());
+  ASSERT_TRUE(save("old"));
   std::filesystem::remove(folder_ / ".printer-credentials.json.lock");
   std::filesystem::create_symlink(tree_.root() / "elsewhere", folder_ / ".printer-credentials.json.lock");
   auto st = save_printer_credentials(folder_, *protection_, "new");
